The combo tests check the look and the combo jump of a waiting control puck only once three merges have happened. A combo that handed out the jump too early would still pass. Please cover the neighbouring cases. After two merges the puck has no fire trail and no jump, and bounces off its first hit. With several values on the field, the jump picks the puck of equal value and leaves the others alone. A jump earned by real merges is lost when the next control puck is announced. Keep the existing checks, and avoid repeating the long control puck preparation in each test.

The jump test prepares a control puck that is switched off and not launched, gives it a ComboParticles with three stages and a fire trail, and adds a PuckComboMerger that starts disabled. It then raises OnStartCombo three times with one frame after each. Only after that loop does it check that the stages and the trail are active and that the merger is enabled.

That order leaves a hole on the near side of the threshold. If the combo enabled the merger at the first or second merge, the checks after the loop would see the same state and pass. The class comments say that the fire trail comes from the third merge and that the trail also arms the merger. So the count of three is a rule of the game, and a test should hold it from below as well as from above.

The simplest step is to check the trail and the merger inside the existing loop. That would pin the flags, but not what a player sees, which is whether the launched puck leaves the floor. So I want a separate test that raises two merges, launches the puck and lets it hit the 8. That needs the whole preparation again, which is about twenty lines, and a third copy would follow for the next case.

I therefore move the preparation into the fixture first. MakeWaitingControl builds the puck, its look, its merger and its FreezeRotation, and announces the puck through OnNewControlPuck. It returns the four pointers in a small struct. The existing test unpacks them under the names it already uses, so its remaining checks read as before. The order of construction stays the same, and the announcement still comes last, when every field is set.

Three smaller steps move with it. RaiseMerges raises merges with one frame after each. Launch enables the puck, raises OnPuckLaunch and only then sets the shooting flag, in the same order as the present test. FlyUntilJump gives the puck a velocity of 6 up the field and runs at most 50 frames, stopping once isHaveTarget is set. It returns that flag, so one ASSERT_TRUE covers the flight and the check.

The test of jumps that are disturbed in the air contains the same flight loop, with the same velocity and the same limit of 50. It can call FlyUntilJump too. I leave the rest of its preparation alone, because it sets isMergeCheck and targetObject by hand on purpose and uses a bare object as its target. MakeWaitingControl would bring in the combo, which that test deliberately bypasses.

For the lower side of the threshold, take a control puck of value 4 and an 8 at {0, 3}. With three merges, both the present lines and the new ones find the trail active and the merger enabled, and the flight ends with isHaveTarget true. With two merges, the new test expects comboValue 2, an inactive trail and a disabled merger. FlyUntilJump then has to run out its 50 frames and return false.

A test that expects nothing to happen can pass for the wrong reason, for example because the puck never reaches the 8. At 6 units per second and 0.02 s per frame the puck moves 0.12 units per frame. The solid discs have a radius of 0.5, so they touch when the puck is near y = 2, after roughly 17 frames. That leaves more than 30 frames for the 8 to move, so I check that its y has grown beyond 3.1. I also place an equal 4 at {6, 6}, so a missing target cannot be the reason for the missing jump.

The same test checks that z stays above -1, the height that the disturbed-jump test already treats as clearly in the air. It also expects an OnMerge count of 0. An unwanted jump would stop the loop at the hit, because isHaveTarget is set there, so the height alone could miss it at the start. The flag closes that gap.

The second gap is the choice of target. Around the present preparation, the field shows only the 8 beside the puck to jump onto, which says little about how the merger chooses among several values. In the new test the control puck is a 2, and the only other 2 is created between two 4s. A search that simply took the first or the last puck would return a 4 or the 8 and fail the comparison with targetObject.

That test also runs the jump to its end. It waits 0.9 s after the hit, the same total as the 0.3 s and 0.6 s in the three-merge test. It then expects one OnMerge and both 4s still present with the value 4. The 4s stand at {-6, 6} and {6, -6}, far from each other and from the line of the jump, so they cannot merge with each other. I hold them as Engine::Ref, because a wrong merge could remove one, and a plain pointer would then dangle.

The third case concerns the handover to the next control puck. The comment on the existing handover test says that the first puck gets a burning trail and a merger, which probably means that they are given to it directly. I add a case where three raised merges earn them. It first asserts that both are active, so the later checks start from a known state. Then it announces a second puck and expects the first to have no PuckComboMerger and an inactive trail.

In that case I let 1.1 s pass before the second announcement, so the combo has ended. Whether a puck announced in the middle of a combo should inherit part of the look is a different question, and the declarations do not answer it. I do not want a test to settle that by accident. For the same reason I do not check which of the three stages is active after two merges, since the comments fix only the trail and the merger to a particular merge.

The three-merge test must keep all of its checks: the stages, the trail, the enabled merger, IsMergeCheck, the target after launch and everything after the hit. Only its preparation, launch and flight move into the fixture. No production code is involved, and the new expectations rest on what the headers state and on behaviour that the present tests already rely on. The comment at the top should also mention the shared control puck, so that the next person who adds a jump case starts from it.

@@ -4,7 +4,8 @@
  * OnStartCombo for merges and OnNewControlPuck for a change of puck, and the fixture counts the
  * combo events that come back. A jump begins when the launched puck first hits something, and
  * PuckComboMerger then carries it to targetObject, so merger and target have to be ready before
- * that hit.
+ * that hit. The fixture also builds a waiting control puck, launches it and flies it to its first
+ * hit, so a test about the jump states only the field and how many merges came before.
  */
 #include "PuckFixture.h"
 
@@ -51,6 +52,56 @@
         return n;
     }
 
+    // Raises `n` merges with one frame after each, so they follow each other within one combo.
+    void RaiseMerges(int n) {
+        for (int i = 0; i < n; ++i) {
+            puckEvents.OnStartCombo.Raise({0, 0, 0});
+            Steps(1);
+        }
+    }
+
+    struct WaitingControl {
+        Puck* puck;
+        ComboParticles* particles;
+        PuckComboMerger* merger;
+        FreezeRotation* hold;
+    };
+    // A control puck at the origin: off, not launched, with its combo look and merger. It is
+    // announced here, so the merges that follow build up its look.
+    WaitingControl MakeWaitingControl(int value) {
+        Puck* puck = MakePuck("Control", value, {0, 0}, {.shooting = false, .enabled = false});
+        Engine::GameObject* obj = puck->gameObject();
+        auto* particles = obj->AddComponent<ComboParticles>();
+        for (int i = 0; i < 3; ++i) {
+            Engine::GameObject* stage = runtime.CreateObject("Stage" + std::to_string(i), obj->transform());
+            stage->SetActive(false);
+            particles->comboParticles.push_back(stage);
+        }
+        particles->fireTrail = runtime.CreateObject("Fire", obj->transform());
+        particles->fireTrail->SetActive(false);
+        // The merger starts switched off, and the combo has to switch it on while the puck is
+        // still waiting.
+        auto* merger = obj->AddComponent<PuckComboMerger>();
+        merger->SetEnabled(false);
+        particles->comboMerger = merger;
+        auto* hold = obj->AddComponent<FreezeRotation>();
+        launchEvents.OnNewControlPuck.Raise(particles);
+        return {puck, particles, merger, hold};
+    }
+    // The launch, as the launch control does it, but without any speed yet.
+    void Launch(Puck& puck) {
+        puck.SetEnabled(true);
+        launchEvents.OnPuckLaunch.Raise();
+        puck.SetIsShooting(true);
+    }
+    // Sends the puck up the field until a hit starts its jump, and returns whether one did. The
+    // limit of 50 steps turns a missing jump into a false result instead of an endless loop.
+    bool FlyUntilJump(Puck& puck, const PuckComboMerger& merger) {
+        puck._rigidbody->SetVelocity({0, 6});
+        for (int i = 0; i < 50 && !merger.isHaveTarget; ++i) Steps(1);
+        return merger.isHaveTarget;
+    }
+
     ComboManager* combo = nullptr;
     std::vector<std::unique_ptr<Engine::Template>> effects;
     int combo2x = 0, combo3x = 0, comboEnd = 0;
@@ -117,45 +168,19 @@
     MakePuck("Other", 8, {0, 3});
     Steps(1);
 
-    // The waiting control puck: off, not launched, with its combo look and merger.
-    Puck* control = MakePuck("Control", 4, {0, 0}, {.shooting = false, .enabled = false});
+    auto [control, particles, merger, hold] = MakeWaitingControl(4);
     Engine::GameObject* obj = control->gameObject();
-    auto* particles = obj->AddComponent<ComboParticles>();
-    for (int i = 0; i < 3; ++i) {
-        Engine::GameObject* stage = runtime.CreateObject("Stage" + std::to_string(i), obj->transform());
-        stage->SetActive(false);
-        particles->comboParticles.push_back(stage);
-    }
-    particles->fireTrail = runtime.CreateObject("Fire", obj->transform());
-    particles->fireTrail->SetActive(false);
-    // The merger starts switched off, and the combo has to switch it on while the puck is still
-    // waiting.
-    auto* merger = obj->AddComponent<PuckComboMerger>();
-    merger->SetEnabled(false);
-    particles->comboMerger = merger;
-    auto* hold = obj->AddComponent<FreezeRotation>();
-    // Makes this puck the one whose look the following merges build up.
-    launchEvents.OnNewControlPuck.Raise(particles);
-
-    for (int i = 0; i < 3; ++i) {
-        puckEvents.OnStartCombo.Raise({0, 0, 0});
-        Steps(1);
-    }
+
+    RaiseMerges(3);
     for (auto* stage : particles->comboParticles) EXPECT_TRUE(stage->activeSelf());
     EXPECT_TRUE(particles->fireTrail->activeSelf());
     EXPECT_TRUE(merger->enabled());
 
-    // The launch, as the launch control does it.
-    control->SetEnabled(true);
-    launchEvents.OnPuckLaunch.Raise();
-    control->SetIsShooting(true);
+    Launch(*control);
     EXPECT_TRUE(merger->IsMergeCheck());
     EXPECT_EQ(merger->targetObject.get(), target->gameObject());
 
-    control->_rigidbody->SetVelocity({0, 6});
-    // The limit of 50 steps turns a missed hit into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 50 && !merger->isHaveTarget; ++i) Steps(1);  // until it hits the 8
-    ASSERT_TRUE(merger->isHaveTarget);
+    ASSERT_TRUE(FlyUntilJump(*control, *merger));  // at its hit on the 8
     // The rotation hold must be off during the jump.
     EXPECT_FALSE(hold->enabled());
     // The merge leaves one of the two pucks, and either may be the one. The references can be
@@ -172,6 +197,47 @@
     EXPECT_EQ(survivor->puckValue, 8);
 }
 
+// The jump belongs to the third merge. An equal puck is on the field here too, so only the missing
+// merge can keep the launched puck down.
+TEST_F(ComboTest, ControlPuckWaitingThroughTwoMergesBouncesOffWithoutAJump) {
+    MakePuck("Target", 4, {6, 6});
+    Puck* other = MakePuck("Other", 8, {0, 3});
+    Steps(1);
+    const WaitingControl control = MakeWaitingControl(4);
+    RaiseMerges(2);
+    EXPECT_EQ(combo->comboValue, 2);
+    EXPECT_FALSE(control.particles->fireTrail->activeSelf());
+    EXPECT_FALSE(control.merger->enabled());
+
+    Launch(*control.puck);
+    EXPECT_FALSE(FlyUntilJump(*control.puck, *control.merger));
+    // The 8 has been pushed up the field, so the hit did take place.
+    EXPECT_GT(other->transform()->position().y, 3.1f);
+    EXPECT_GT(control.puck->transform()->position().z, -1.0f);
+    EXPECT_EQ(events.Count("OnMerge"), 0);
+}
+
+TEST_F(ComboTest, TheJumpPicksTheEqualPuckAmongOthers) {
+    // The equal puck is neither the first nor the last on the field, so its value has to decide.
+    Engine::Ref<Puck> before = MakePuck("Before", 4, {-6, 6});
+    Puck* target = MakePuck("Target", 2, {6, 6});
+    Engine::Ref<Puck> after = MakePuck("After", 4, {6, -6});
+    MakePuck("Other", 8, {0, 3});
+    Steps(1);
+    const WaitingControl control = MakeWaitingControl(2);
+    RaiseMerges(3);
+    Launch(*control.puck);
+    ASSERT_EQ(control.merger->targetObject.get(), target->gameObject());
+    ASSERT_TRUE(FlyUntilJump(*control.puck, *control.merger));
+    Seconds(0.9f);
+    // The 4s are too far apart to meet, so the one merge is that of the two 2s.
+    EXPECT_EQ(events.Count("OnMerge"), 1);
+    for (Puck* bystander : {before.get(), after.get()}) {
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->puckValue, 4);
+    }
+}
+
 // The first puck gets a burning trail and a merger. Announcing the second one must take both away,
 // so a puck already in play keeps no combo power.
 TEST_F(ComboTest, NextControlPuckRemovesThePreviousMergerAndStopsItsLook) {
@@ -185,6 +251,20 @@
     EXPECT_EQ(first->gameObject()->GetComponent<PuckComboMerger>(), nullptr);
     EXPECT_FALSE(particles->fireTrail->activeSelf());
     EXPECT_EQ(combo->controlPuckParticles.get(), second->gameObject()->GetComponent<ComboParticles>());
+}
+
+// The same handover, but here three merges have earned the trail and the merger.
+TEST_F(ComboTest, NextControlPuckTakesAwayAnEarnedJump) {
+    const WaitingControl first = MakeWaitingControl(2);
+    RaiseMerges(3);
+    ASSERT_TRUE(first.particles->fireTrail->activeSelf());
+    ASSERT_TRUE(first.merger->enabled());
+    // Lets the combo run out, so the second puck is announced with no combo going on.
+    Seconds(1.1f);
+    Puck* second = MakePuck("Second", 2, {5, 0}, {.enabled = false});
+    launchEvents.OnNewControlPuck.Raise(second->gameObject()->AddComponent<ComboParticles>());
+    EXPECT_EQ(first.puck->gameObject()->GetComponent<PuckComboMerger>(), nullptr);
+    EXPECT_FALSE(first.particles->fireTrail->activeSelf());
 }
 
 TEST_F(ComboTest, AJumpAlwaysEndsOnItsTargetOnTheFloor) {
@@ -220,9 +300,7 @@
         merger->isMergeCheck = true;
         merger->targetObject = target;
         Steps(1);
-        jumper->_rigidbody->SetVelocity({0, 6});
-        for (int i = 0; i < 50 && !merger->isHaveTarget; ++i) Steps(1);  // until it hits the 8
-        ASSERT_TRUE(merger->isHaveTarget);
+        ASSERT_TRUE(FlyUntilJump(*jumper, *merger));  // at its hit on the 8
         jumper->_rigidbody->SetVelocity({0, 0});  // what is left of the hit would carry it on
         Steps(5);  // on its way up
         // Negative z is up, so the puck is clearly in the air when the event of this case strikes.
